The code that runs a scratch cupsd says several things more than once. The 127.0.0.1 socket address is filled in by hand in two functions. The wait of about 10 seconds is spelled out both where the server starts and where a kept job is awaited, so the two can drift apart. In cups-files.conf, directives and their paths are interleaved in one long concatenation, where a misplaced piece is hard to spot. Please state each of these once, in a readable form. Generated configuration, waiting times, failure messages and test results must stay as they are.

I start from what is repeated. `free_loopback_port` and `answers` each open a TCP socket and then fill in a `sockaddr_in` with the same family and the same loopback address. The only real difference is the port: `answers` sets `sin_port` from its argument, while `free_loopback_port` leaves it at zero so that the kernel chooses one.

The second repetition matters more. `start` and `wait_for_job` both loop 100 times with a sleep of 100 milliseconds after each unsuccessful try. The limit is then described in words in three places: the comment above the loop in `start`, the message "cupsd did not answer within 10 seconds", and the comment at the end of `wait_for_job`. If someone raises the count in one loop for a slow machine, the other loop keeps the old limit, and nothing in the code connects the two.

The third awkward spot is the text of `cups-files.conf`. It is one expression in which a fragment such as "/spool\nCacheDir " ends one directive and begins the next. The directive and its path therefore never stand together as a pair, and the line breaks fall wherever the column limit puts them. To check that `StateDir` points at the state folder, I have to join the tail of one literal to the head of another.

For the address I want a small function, `loopback_address`, that takes a port and returns the filled structure. `free_loopback_port` passes 0 and `answers` passes its own port. Since `htons` of 0 is 0, the first caller gets the same bytes as it gets today from the zero-initialised field, and the existing comment that the address still has port 0 remains true. With port 8631 as an example, `answers` has the same family, the same converted port and the same loopback address as before.

I keep the local variable in both functions non-const. `getsockname` writes into it in `free_loopback_port`, and the cast to `sockaddr*` in `answers` would not compile on a const object. I could go further and share the socket creation as well, but the two functions do different things with the descriptor between opening and closing it. A wrapper around that would hide more than it saves.

For the waiting I want one function template, `poll_for_ten_seconds`, that calls a condition up to 100 times, sleeps 100 milliseconds after each false result, and reports whether the condition ever held. A template parameter is enough here, because both callers can pass a lambda, and it avoids pulling in `std::function`. I put the duration in the name because the message in `start` promises 10 seconds, so a reader who changes the count is reminded that the message depends on it. Passing the count and the interval as parameters would bring back two sets of numbers that can diverge, which is the very thing I want to remove.

The loop in `start` is the delicate one, because it has three outcomes and not two. The server answers, the child ends early, or the time runs out. A bool from the poll cannot tell the first two apart, so the lambda records the early end in a local `ended`. The poll stops as soon as either event happens, and the code after it chooses the return value.

The order inside the lambda has to stay as it is: first `answers(port_)`, then `waitpid` with `WNOHANG`. If the port accepts a connection, `start` returns an empty string without asking about the child, exactly as today. When the child has ended, `waitpid` has already reaped it, so `pid_` must go back to 0 before the message with the server's output is returned. On a timeout `pid_` must stay set, because the destructor still has to stop the process. I keep both of those facts as comments beside the branches they explain.

Suppose cupsd begins to listen just before the third try. Today the loop fails twice, sleeps twice for a total of 200 milliseconds, and returns "" on the third pass. With the poll, the lambda returns false twice, the same two sleeps happen, and the third call returns true with `ended` still false, so `start` again returns "". If the child has instead ended by the first try and nothing accepts connections on the port, `ended` becomes true without any sleep, and the result is "cupsd ended at once: " followed by the captured output, as it is now.

In `wait_for_job` the lambda scans the folder and stores the first entry whose extension is `.pdf`. I let it return true from inside the directory loop, so that the first match is still the one taken. Assigning every match and testing for emptiness afterwards would be shorter, but it would yield the last entry when a folder holds several jobs, and that is a different result. The path starts out empty and stays so if the poll gives up, which is what the present `return {}` means to the caller. The bool from the poll adds nothing here, so I ignore it.

For the configuration I want a list of pairs, each holding a directive and its place relative to the scratch root, and a loop that writes one line per pair. With a root of `/tmp/scratch/cups`, the present expression yields "ServerRoot /tmp/scratch/cups/conf" as its first line and "Printcap /tmp/scratch/cups/printcap" as its last. The loop joins the directive, a space, `r`, a slash, the place and a newline, so it yields the same two lines in the same positions. The eight directives between them keep their order too.

I leave `cupsd.conf` as one literal text. Its directives are mostly fixed words, with the port near the front and a `Location` block at the end, so a table of pairs would not suit it. The benefit in `cups-files.conf` comes from all ten directives having the same shape, a name followed by a path under the root. The pairs need the `<utility>` header, which I include explicitly so as not to rely on another header bringing it in. The structured binding in the loop is C++17, which `std::filesystem` requires anyway.

I see no new test to write. These are helpers of a test, and the printing test that uses this server exercises them whenever it is not skipped: it probably needs the address to reach the server, the configuration to start it, and both waits to get that far. What deserves care in review is the pair of paths that a healthy run does not take, namely the early end of cupsd and the timeout. Each can be compared with the present branch directly, since the messages and the handling of `pid_` are meant to match.

The outcome I am after is that each fact has one home. The limit on waiting is stated in one function, the loopback address is built in one function, and each path in `cups-files.conf` stands next to the directive that uses it. None of this changes what cupsd is given or how long the test is prepared to wait for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/printing/print_lines.h"
@@ -29,12 +30,30 @@
 
 namespace fs = std::filesystem;
 
+// Calls `condition` until it returns true, at most 100 times with 100 ms after each false, which
+// makes up about 10 seconds. Returns whether the condition came true in that time.
+template <typename Condition>
+bool poll_for_ten_seconds(Condition condition) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The socket address of `port` on 127.0.0.1.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A port on 127.0.0.1 that nothing listens on right now.
 int free_loopback_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   int port = 0;
   // The address still has port 0, which lets the kernel choose a free one; getsockname then reads
@@ -50,10 +69,7 @@
 // Whether something accepts connections on the port, which is how start learns that cupsd is up.
 bool answers(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
@@ -126,19 +142,22 @@
       pid_ = 0;
       return "cupsd could not be started";
     }
-    // 100 tries with 100 ms between them make up the 10 seconds reported below. In that case pid_
-    // stays set, and the destructor still stops the server.
-    for (int tries = 0; tries < 100; ++tries) {
-      if (answers(port_)) return "";
-      // With WNOHANG this equals the pid only when the child has ended. It is reaped by then, so
-      // its id must not be signalled later.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        return "cupsd ended at once: " + testing_support::read_file(output);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The wait is over as soon as cupsd either answers or has ended.
+    bool ended = false;
+    const bool settled = poll_for_ten_seconds([&] {
+      if (answers(port_)) return true;
+      // With WNOHANG this equals the pid only when the child has ended.
+      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      return ended;
+    });
+    // Here pid_ stays set, and the destructor still stops the server.
+    if (!settled) return "cupsd did not answer within 10 seconds";
+    if (ended) {
+      // The child is reaped by now, so its id must not be signalled later.
+      pid_ = 0;
+      return "cupsd ended at once: " + testing_support::read_file(output);
     }
-    return "cupsd did not answer within 10 seconds";
+    return "";
   }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -152,12 +171,23 @@
                                     "\nBrowsing No\nWebInterface No\nLogLevel warn\n"
                                     "<Location />\n  Order allow,deny\n  Allow from 127.0.0.1\n"
                                     "</Location>\n");
-    testing_support::write_file(root_ / "conf/cups-files.conf",
-                                "ServerRoot " + r + "/conf\nServerBin " + r + "/bin\nRequestRoot " +
-                                    r + "/spool\nCacheDir " + r + "/cache\nStateDir " + r +
-                                    "/state\nTempDir " + r + "/tmp\nErrorLog " + r +
-                                    "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " +
-                                    r + "/log/page_log\nPrintcap " + r + "/printcap\n");
+    // The directives of cups-files.conf, each with its place under the scratch root.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"ServerRoot", "conf"},
+        {"ServerBin", "bin"},
+        {"RequestRoot", "spool"},
+        {"CacheDir", "cache"},
+        {"StateDir", "state"},
+        {"TempDir", "tmp"},
+        {"ErrorLog", "log/error_log"},
+        {"AccessLog", "log/access_log"},
+        {"PageLog", "log/page_log"},
+        {"Printcap", "printcap"},
+    };
+    std::string files_config;
+    for (const auto& [directive, place] : places)
+      files_config += directive + " " + r + "/" + place + "\n";
+    testing_support::write_file(root_ / "conf/cups-files.conf", files_config);
     // cupsd reads its queues from this file under ServerRoot; DefaultPrinter marks the one that
     // takes jobs sent without a queue name.
     testing_support::write_file(root_ / "conf/printers.conf",
@@ -178,13 +208,17 @@
 
 // The first job the queue kept, once it is there.
 fs::path wait_for_job(const fs::path& folder) {
-  for (int tries = 0; tries < 100; ++tries) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".pdf") return entry.path();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // An empty path tells the caller that no job came in about 10 seconds.
-  return {};
+  // Stays empty when the wait runs out, which tells the caller that no job came.
+  fs::path job;
+  poll_for_ten_seconds([&] {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".pdf") continue;
+      job = entry.path();
+      return true;
+    }
+    return false;
+  });
+  return job;
 }
 
 class CupsPrintTest : public PrintingFixture {
